A comRingCommunicator can go on receiving ring events after it has left its topic. If the ring global is gone when detach runs, the host is never told, yet the communicator forgets the topic. Attaching to an empty topic, or to the string that the communicator's own topic() returns, can leave an attachment in the host that detach never ends. Ring events should reach a communicator only while it is attached, and only for its current topic. Attaching to an empty topic should fail, and re-attaching by its own topic string should work. Otherwise handlers run for clients that believe they have left.

The ring holds a raw pointer to each client. attach hands it `this` and RingEventCB, and from then on the host decides when to call. The only thing that ends the arrangement is ringDetach, so the frame's idea of being attached has to match the host's. In the present lines the two can drift apart in several ways, and nothing on the frame's side notices when they do.

The first way is in detach. It calls ringDetach only when available() is true, and it clears m_topic in either case. The pointer behind available() is shared by all accessors of that global, and every new accessor overwrites it, so one failed acquisition elsewhere makes it null for an attached communicator too. detach then skips the host call, the communicator reports that it is not attached, and the ring may still hold its address. Any later event on that topic goes straight to RingEvent.

The second way is the empty topic. attach("") passes the null test, sets m_topic to an empty string and calls ringAttach. If the host accepts, attach returns true, but an empty m_topic is exactly how the class represents "not attached". detach then returns on its first line, and so does the detach made by the destructor. Under the new lines attach("") still leaves any earlier topic, then returns false without calling ringAttach.

The third way leads to the second through an innocent call. Suppose a communicator is attached to "A" and someone calls attach(c.topic().c_str()) to renew the attachment. The present code detaches first, which clears m_topic, and the argument points into that same string. What was "A" now reads as "", so the ring is asked for the empty topic. Copying the argument into a local string before detach fixes this: the local holds "A", detach leaves "A", and ringAttach receives "A" again.

Fixing the argument handling alone would not help with the skipped ringDetach. There the host cannot be told, so the frame has to drop the events itself. I therefore want a record, private to this unit, of the communicators that are attached, and a callback that consults it before touching the client. Calling attached() on the client would be no substitute, because the client may already be destroyed, and the record can be searched by address alone.

The address is not quite enough. A communicator may miss its ringDetach for "A" and later attach to "B" when the ring is back; its address is then on record again, and an event for "A" would pass. The SDK header documents portData as the topic's name as the host keeps it, so once the client is known to be attached I compare that name with its topic(). An event for "A" is dropped and one for "B" is delivered. A null portData names no topic, so I let it through rather than guess. One case remains that this comparison cannot tell apart: a missed detach from "A" followed by a new attach to "A" could still produce an event twice.

I keep these checks out of RingEventCB. It is a public static function, and other code may call it directly with a communicator that was never attached; that should go on working as it does now. So the ring receives a new function local to this unit, which filters and then forwards to RingEventCB, and the exception shield stays where it is. The clientData passed to ringAttach and ringDetach remains `this`, so the host matches clients as before. An opaque number for each attachment would also separate the repeated "A" case, but it would change what the host stores as clientData, and I do not think that rare case justifies it.

The order of steps matters. The communicator goes on record before ringAttach is called, because the ring may deliver an event before that call returns, and today such an event arrives. A refusal takes it off again. The push_back comes before m_topic is set, so a failed allocation cannot leave a topic without an attachment. In detach the record is dropped before ringDetach, so nothing reaches RingEvent once leaving has begun.

The record also has to outlive its users. The program keeps a communicator in a Singleton, and that object is probably destroyed during static destruction, possibly after statics of this unit. A plain static vector could be gone by then, so I allocate it once and never destroy it. I add no lock: the usage count shared by all accessors is an unguarded integer as well, so the frame already seems to expect accessors to be managed from one thread.

For callers, little changes. The shader calls detach and then attaches to a fixed topic, presumably not an empty one, and gets the same result as before. send is not involved. The differences a caller can notice are that attach("") returns false, that attaching by the communicator's own topic works, and that events for a topic already left no longer arrive.

Tests should use a ring that keeps its client list and can call back on demand. I would pin that attach("") returns false and leaves the ring without a client, and that attach(c.topic().c_str()) keeps the topic and delivers events. With the global made unavailable before detach, a later event must not reach RingEvent, and after attaching to a second topic only that topic's events should arrive. A refused attach followed by an event should be silent too, and a direct call to RingEventCB on an unattached communicator should still run its handler.

@@ -3,11 +3,17 @@
  * release through SuperGlobal, so a module with no SuperGlobal behaves as if each global were
  * missing. Message and instance-update calls do nothing when their global is absent.
  * comRingCommunicator is attached to one topic at a time and keeps its own copy of that topic for
- * the detach; ring events reach its virtual RingEvent through a static callback run inside shield.
+ * the detach. The attached communicators are recorded here: an event from the ring goes on to the
+ * virtual RingEvent, run inside shield, only while its communicator is attached to that topic.
  */
 #include "vexo/globals.h"
 
 #include <lwsdk/lwtypes.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexo/server.h"
 #include "vexo/shield.h"
@@ -34,6 +40,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The communicators attached to a topic, each at most once. Never destroyed: a communicator with
+// static storage may detach after this unit's own statics are gone.
+std::vector<const void*>& ringClients() {
+    static auto* const clients = new std::vector<const void*>;
+    return *clients;
+}
+
+bool isRingClient(const void* client) {
+    const auto& clients = ringClients();
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+void forgetRingClient(const void* client) {
+    auto& clients = ringClients();
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+// The callback the ring is given. The ring may still hold a communicator that has left, so
+// clientData is looked up by address before it is used as an object.
+void ringEventFromHost(void* clientData, void* portData, int eventCode, void* eventData) {
+    if (!isRingClient(clientData)) return;
+    // portData is the topic's name: an event of a topic left earlier is dropped as well.
+    const auto* client = static_cast<const comRingCommunicator*>(clientData);
+    if (portData && client->topic() != static_cast<const char*>(portData)) return;
+    comRingCommunicator::RingEventCB(clientData, portData, eventCode, eventData);
+}
+
+}  // namespace
+
 void LWMessage::info(const char* line1, const char* line2) const {
     if (available()) globPtr->info(line1, line2);
 }
@@ -58,13 +95,19 @@
 }
 
 bool comRingCommunicator::attach(const char* topic) {
+    // Copied before the detach clears m_topic: `topic` may point into it.
+    std::string name(topic ? topic : "");
     // Detaching first means a new attach leaves any earlier topic.
     detach();
-    if (!available() || !topic) return false;
+    // An empty m_topic means "not attached", so an empty topic could never be left again.
+    if (!available() || name.empty()) return false;
+    // Recorded before the call, as the ring may send an event before ringAttach returns.
+    ringClients().push_back(this);
     // The ring takes topics as char*; it is handed the communicator's own copy.
-    m_topic = topic;
-    if (globPtr->ringAttach(m_topic.data(), this, &comRingCommunicator::RingEventCB) == 0) {
+    m_topic = std::move(name);
+    if (globPtr->ringAttach(m_topic.data(), this, &ringEventFromHost) == 0) {
         // A refused attach clears the topic so a later detach does not try to leave it.
+        forgetRingClient(this);
         m_topic.clear();
         return false;
     }
@@ -73,7 +116,9 @@
 
 void comRingCommunicator::detach() {
     if (m_topic.empty()) return;
-    // The topic is cleared even when the global has gone.
+    // Off the record first: the ring's events are dropped from here on, even when the global has
+    // gone and the ring cannot be told. The topic is cleared in either case.
+    forgetRingClient(this);
     if (available()) globPtr->ringDetach(m_topic.data(), this);
     m_topic.clear();
 }
@@ -88,7 +133,8 @@
 
 void comRingCommunicator::RingEventCB(void* clientData, void* portData, int eventCode,
                                       void* eventData) {
-    // clientData is the communicator handed over at attach; a null one is ignored.
+    // clientData is a live communicator, attached or not; a null one is ignored. Events from the
+    // ring have passed ringEventFromHost before they get here.
     if (!clientData) return;
     shield(Dialog{"comRingCommunicator::RingEvent()"}, [&] {
         static_cast<comRingCommunicator*>(clientData)->RingEvent(portData, eventCode, eventData);
